The restore tests say little about archiver runs that go only partly right. Missing are checks for an error log that holds the headers of two runs, a log with no message in it, and a run that leaves its console output but no error log, or the reverse. Also missing are a file whose own name contains "OK", the separate conditions for success, and an outcome that carries two messages. Please cover these cases. A restore that is wrongly reported as complete, or that loses a message, misleads the user about their data. The program's behaviour stays as it is.

These tests feed fixed texts to the functions that turn an archiver run into an outcome, and they compare the results. The checks here lean towards tidy runs. The count of extracted files ends with an empty output giving 0, the error log checks end with "plain\n" and an empty log, and the check on a run that left nothing behind asks only whether an exit code of 0 succeeds. The runs that matter most to someone restoring a backup are the untidy ones, so I want those pinned down as well.

The first case is the count. CountExtractedFiles is documented to count a line made of "Extracting", two blanks, the name, blanks and "OK". A file called OK.txt is a good probe, because a careless search for "OK" anywhere in the line would count it even when it failed. I give it two lines for /to/OK.txt, one with the status and one that ends in blanks. The expected result is 1. A loose search would return 2, while the empty text already checked there returns 0 either way and cannot tell the two readings apart.

The second case is the error log. ReadArchiverOutcome removes the log after reading it, but a failure to remove it is deliberately not reported. If the archiver then appends to the leftover file, which it probably does, one log holds the headers of two runs. ErrorLogLines promises to leave out the header line of a run, so both headers must go, including the one in the middle. A reader that skipped only the first line would pass a log with a single header and fail here.

For the log with two headers I use one message under the first and two under the second, with a blank line between the runs. The result must be "CRC failed in a.txt", "Incorrect password for b.txt" and "Write error", in that order and without their leading blanks. I check the same text again behind the UTF-8 mark. There the mark stands directly before the first header, so it has to be consumed before the header can be recognised.

Logs without any message belong beside that one. A header alone must give an empty list, and so must a bare UTF-16 mark in either byte order. The existing empty-string check does not reach the decoding of a mark with no text after it. An entry made from an empty line, or from the mark itself, would later be shown as a message from the archiver that says nothing.

The third case is a run that leaves just one of its two files. The existing check where nothing is left expects success for code 0, but it does not look at the count or the messages. I use one MemSystem and two calls. First there is only a log with two messages and exit code 3, which must give 0 files and both messages. Then there is only console output with one extracted file and exit code 0, which must give 1 file, no messages and success. After each call the file that was present must be gone, which also keeps the second call independent of the first.

This second test on files makes the comment at the top of the file false, since it speaks of the one test that reads and deletes files. I reword it for several tests, and the rest of the comment stays true. Putting the new calls into the existing test would spare the comment, but that test already reuses its paths to stand for an empty run, and a third and fourth stage would make a failure harder to place.

Success deserves a check of its own, because Succeeded joins four conditions: the archiver was started, it was not ended by a signal, its code is 0, and the user did not abort it. I build the outcomes directly, so each failing one breaks a single condition. Signaled(0) is artificial, but it is the value that isolates the signal flag: with Signaled(15) the number alone would already make the result false. Likewise, an aborted run with Exited(0) fails only because of terminated.

The last case is the wording. The closing entry of the table is an aborted test with no messages, so its lines stop at the signal. I add a failed extraction with 5 files, exit code 3 and two messages. The contract of OutcomeLines puts each error line last, so the expected text ends with two separate "Сообщение архиватора" lines in the order of the log. Joining them into one line, or showing only the first, would fail. The table is the right place, because its loop already compares the complete list of lines.

I leave out the exact verdict for an archiver killed by a signal without the user asking for it. The contract does not settle which wording applies there, and a guessed text would pin my assumption and not a promise. Everything I do expect follows from the documented contracts or from the body of Succeeded, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the archiver's argument vectors, the parsing of its console output and error log, and the
- * wording of an outcome. The texts are fixed samples, so no archiver is started. The one test that
- * reads and deletes files does so in a MemSystem, and the others compare plain values.
+ * wording of an outcome. The texts are fixed samples, so no archiver is started. The tests that
+ * read and delete files do so in a MemSystem, and the others compare plain values.
  */
 #include "backup/restore_commands.h"
 
@@ -58,6 +58,8 @@
       "All OK\n";
   EXPECT_EQ(CountExtractedFiles(output), 2);
   EXPECT_EQ(CountExtractedFiles(""), 0);
+  // An "OK" inside the name is no status, so only the first of these lines counts.
+  EXPECT_EQ(CountExtractedFiles("Extracting  /to/OK.txt   OK\nExtracting  /to/OK.txt   \n"), 1);
 }
 
 TEST(RestoreOutcome, ReadsTheErrorLogInTheEncodingItsMarkNamesWithoutTheRunHeader) {
@@ -87,6 +89,25 @@
   EXPECT_TRUE(ErrorLogLines("").empty());
 }
 
+TEST(RestoreOutcome, DropsTheHeaderOfEachRunInALogOfTwoRuns) {
+  // A log that could not be removed after its run may be continued by the next one, so a header
+  // can also stand in the middle. The messages of both runs stay, in their order.
+  const std::string log =
+      "--------  19 Dec 2026, archive /a.rar\n"
+      " CRC failed in a.txt\n\n"
+      "--------  20 Dec 2026, archive /b.rar\n"
+      " Incorrect password for b.txt\n"
+      " Write error\n";
+  const std::vector<std::string> expected = {"CRC failed in a.txt", "Incorrect password for b.txt",
+                                             "Write error"};
+  EXPECT_EQ(ErrorLogLines(log), expected);
+  EXPECT_EQ(ErrorLogLines("\xEF\xBB\xBF" + log), expected);
+  // A header alone, or a mark with no text behind it, holds no message.
+  EXPECT_TRUE(ErrorLogLines("--------  19 Dec 2026, archive /a.rar\n").empty());
+  EXPECT_TRUE(ErrorLogLines("\xFF\xFE").empty());
+  EXPECT_TRUE(ErrorLogLines("\xFE\xFF").empty());
+}
+
 TEST(RestoreOutcome, ReadsWhatTheRunLeftAndRemovesIt) {
   testing::MemSystem system;
   system.AddFile("/prog/out", "Extracting  /to/a  OK\nExtracting  /to/b  OK\n");
@@ -107,6 +128,35 @@
           .Succeeded());
 }
 
+TEST(RestoreOutcome, ReadsARunThatLeftOnlyOneOfItsFiles) {
+  testing::MemSystem system;
+  // Only the error log: its messages are read, and no file counts as extracted.
+  system.AddFile("/prog/log", "CRC failed in /to/a\n Write error\n");
+  const ArchiverOutcome failed =
+      ReadArchiverOutcome(system, platform::ProcessEnd::Exited(3), false, "/prog/out", "/prog/log");
+  EXPECT_EQ(failed.files, 0);
+  EXPECT_EQ(failed.errors, (std::vector<std::string>{"CRC failed in /to/a", "Write error"}));
+  EXPECT_FALSE(system.HasFile("/prog/log"));
+  // Only the console output: the file counts, and there is no message.
+  system.AddFile("/prog/out", "Extracting  /to/a  OK\n");
+  const ArchiverOutcome extracted =
+      ReadArchiverOutcome(system, platform::ProcessEnd::Exited(0), false, "/prog/out", "/prog/log");
+  EXPECT_EQ(extracted.files, 1);
+  EXPECT_TRUE(extracted.errors.empty());
+  EXPECT_TRUE(extracted.Succeeded());
+  EXPECT_FALSE(system.HasFile("/prog/out"));
+}
+
+TEST(RestoreOutcome, SucceedsOnlyWhenTheArchiverEndedByItselfWithCodeZero) {
+  EXPECT_TRUE((ArchiverOutcome{platform::ProcessEnd::Exited(0), false, 1, {}}.Succeeded()));
+  // Each outcome below misses one condition. The signal number 0 shows that the signal itself
+  // counts, whatever its number.
+  EXPECT_FALSE((ArchiverOutcome{std::nullopt, false, 1, {}}.Succeeded()));
+  EXPECT_FALSE((ArchiverOutcome{platform::ProcessEnd::Exited(1), false, 1, {}}.Succeeded()));
+  EXPECT_FALSE((ArchiverOutcome{platform::ProcessEnd::Signaled(0), false, 1, {}}.Succeeded()));
+  EXPECT_FALSE((ArchiverOutcome{platform::ProcessEnd::Exited(0), true, 1, {}}.Succeeded()));
+}
+
 TEST(RestoreOutcome, LinesNameTheVerdictTheFilesTheCodeAndTheErrors) {
   const std::string copy = "/b/Daily/Docs/20240304_Docs.rar";
   // The outcomes below are filled by position: end, terminated, files, errors. Reordering the
@@ -145,6 +195,13 @@
       {{platform::ProcessEnd::Signaled(15), true, 0, {}},
        ArchiverAction::kTest,
        {"ВНИМАНИЕ! Проверка копии " + copy + " прервана!", "  Архиватор прерван сигналом 15"}},
+      // Two messages give two lines, in the order of the log.
+      {{platform::ProcessEnd::Exited(3), false, 5, {"CRC failed in a.txt", "Write error"}},
+       ArchiverAction::kExtract,
+       {"ОШИБКА! Восстановление копии " + copy + " завершено с ошибками!", "  Папка: /to/",
+        "  Восстановлено файлов: 5", "  Код завершения архиватора: 3",
+        "  Сообщение архиватора: [CRC failed in a.txt]",
+        "  Сообщение архиватора: [Write error]"}},
   };
   for (const Case& c : cases) {
     // The destination is passed for tests too; their expected lines have no folder or file count,
